The overview grid says much of what matters only through colour. A yellow, pink or cyan background, a red time, alarm or voltage, and the teal title of the sorted column all mean nothing to somebody who uses a screen reader. An empty cell is silent, and the alarm's description is only a hover hint. Give assistive technology the same information in words, in the language of the grid. A station's code and name cells should also sum up the warnings painted in that row. What sighted users see must stay as it is.

The model answers views through roles, and the two roles that Qt reserves for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, have no answer here. In data() and in headerData() they end in the default branch, which returns an empty QVariant. Qt's accessible interface for an item view then uses the display text as the cell's name and has no description to offer.

That would do if the text said everything, but in this grid it does not. The palette gives a meaning to each background: LightYellow is an inactive station, LightPink a type beginning with "K", and LightCyan a second channel. A red font marks a late TERMIN, a recent ALARM or a weak NAPON. None of this reaches somebody who listens to the grid.

The alarm column has a second gap. Its explanation is returned for Qt::ToolTipRole, so it appears only when the mouse rests on the cell. The title of the sorted column has the same trouble, because its only mark is a teal background.

The main decision is where the words come from. I could test the row state again, for example by comparing state.time with now and StaleSeconds, or by calling isWeakVoltage(). That would create a second set of rules beside overviewCellColours(), and the two could drift apart at a boundary. I prefer to ask overviewCellColours() for the colours and translate the result. If the cell is painted red, the words say why, and if it is not, they say nothing.

The background translates directly, since each of the three colours has one meaning. Later colour rules override earlier ones, so an inactive second channel is painted yellow and is described only as "neaktivna stanica". I accept that, because the description promises what the colour says. The channel number still has a field of its own, KANAL.

The red font needs the field name as well, because the same red means three different things. backgroundMeaning() therefore takes only a colour, while redFontMeaning() takes the field, the state and the clock. For a late reading or a recent alarm I also give the age in whole hours, with days split off from 24 hours on. A listener otherwise has to subtract two timestamps in the head.

The age needs care at its edges. An invalid time has no age, and less than one hour gives none either, so an alarm from 20 minutes ago is simply "nedavni alarm". A timestamp in the future produces a result below one hour and also gets no age. Exactly 24 hours reads "1 d 0 h". The table hands out wall-clock values with the UTC time spec and app::localNow() does the same, so secsTo() compares like with like.

A sighted user notices a red cell anywhere in the row at a glance, but a listener moves cell by cell. For that reason the XVD_SIFRA and IME_STANICE cells collect the red meanings of the whole row. The loop runs over the columns of the grid, not over the fields of the state, so a weak NAPON is not announced when the user's grid has no such column. Every other cell describes only itself.

Take a row with a yellow background, a TERMIN nine hours old and a NAPON of "11.9 V", with both columns in the grid. Nine hours is past the eight of StaleSeconds, and 11.9 lies above 8 and under 12.1, so both cells are red. Today the name cell returns an empty QVariant for Qt::AccessibleDescriptionRole. With the new code it returns "neaktivna stanica; podaci kasne, stari 9 h; slab napon". The NAPON cell of the same row returns "neaktivna stanica; slab napon".

For the alarm cell I reuse the hint by calling data() with Qt::ToolTipRole. That keeps the condition on the alarm column in one place, and for any other cell the call yields an empty string, which is skipped. A recent alarm three hours old on a white row reads "nedavni alarm, pre 3 h", followed by the stored description if there is one. An older alarm that is no longer red still passes on its description alone, just as the hint does.

An empty cell needs a name of its own, because an empty display text leaves the listener unsure whether anything was read. Qt::AccessibleTextRole therefore returns "nema podatka" when cellText() is empty, which includes a field that the result lacks, and the cell text otherwise. I do not put the column title in front, since screen readers can usually announce the column header themselves and would then say it twice.

In headerData() the test for the sorted column is now needed twice, so it moves into isSortedColumn() with its handling of codes outside 0 to 6. With m_sortCode at 7 or -1, the title whose field has code 0 is still the teal one, and it is now also the one described as "sortirana kolona". A title that does not sort has code -1, which can never match, because the code it is compared with always lies between 0 and 6. setSortCode() already emits headerDataChanged for every section, so views learn about the new description without another signal.

Everything fits into free functions in the unnamed namespace, because they need only the columns, the row state, the hint and the clock. The class gets no new members, and callers such as the overview panel compile as before. The display, hint and colour roles keep their answers. The words are in the same language as titles such as "Opis alarma". The summary evaluates the colours once per grid column, but only when the description role is requested, which ordinary painting does not do.

A test should fix the clock through setClock() and compare the description with the colours for the same cell: a red font on TERMIN, ALARM or NAPON must come with its phrase, and a black one without it. It should also pin the joined summary on the name cell, an alarm younger than an hour, an old alarm that keeps only its hint, and "nema podatka" for a null cell. For the header, it should check that the described title is the teal one, including for a sort code of 7.

@@ -2,7 +2,8 @@
  * Presents the rows of a dataset as a read-only table without keeping any of them. Grid columns
  * are matched to table columns by field name, again on each dataset reset and each new column
  * list, so painting works with ready indices. Texts come straight from the table. Colours are
- * worked out per cell from the state of the whole row and a briefly cached clock. Row lookups by
+ * worked out per cell from the state of the whole row and a briefly cached clock. Screen readers
+ * get the meaning of those colours in words, derived from the colours themselves. Row lookups by
  * station, channel or text go over the same table.
  */
 #include "ui/presentation/overviewmodel.h"
@@ -13,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace zuva::presentation {
 
@@ -22,6 +24,90 @@
 QColor toColor(quint32 rgb)
 {
     return QColor(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// True for the column whose title is marked as sorted. A code outside 0 to 6 counts as 0, so with 7
+// or -1 it is the column whose field has code 0.
+bool isSortedColumn(const QString &field, int sortCode)
+{
+    return sortCodeForField(field) == (sortCode >= 0 && sortCode <= 6 ? sortCode : 0);
+}
+
+bool isField(const QString &field, QStringView name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The time passed in whole hours, with days split off from 24 hours on: "9 h", "2 d 5 h". Empty for
+// an invalid time and for less than an hour.
+QString ageText(const QDateTime &since, const QDateTime &now)
+{
+    if (!since.isValid())
+        return QString();
+    const qint64 hours = since.secsTo(now) / 3600;
+    if (hours < 1)
+        return QString();
+    if (hours < 24)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What a cell's background says about its row; empty for a background without a meaning.
+QString backgroundMeaning(quint32 background)
+{
+    switch (background) {
+    case rgb::LightYellow:
+        return QStringLiteral("neaktivna stanica");
+    case rgb::LightPink:
+        return QStringLiteral("tip K");
+    case rgb::LightCyan:
+        return QStringLiteral("drugi kanal");
+    default:
+        return QString();
+    }
+}
+
+// What a red font says, which depends on the column it stands in.
+QString redFontMeaning(const QString &field, const OverviewRowState &state, const QDateTime &now)
+{
+    if (isField(field, u"TERMIN")) {
+        const QString age = ageText(state.time, now);
+        return age.isEmpty() ? QStringLiteral("podaci kasne") : QStringLiteral("podaci kasne, stari %1").arg(age);
+    }
+    if (isField(field, u"ALARM")) {
+        const QString age = ageText(state.alarm, now);
+        return age.isEmpty() ? QStringLiteral("nedavni alarm") : QStringLiteral("nedavni alarm, pre %1").arg(age);
+    }
+    if (isField(field, u"NAPON"))
+        return QStringLiteral("slab napon");
+    return QString();
+}
+
+// The colours of one cell in words, followed by its hint. The words are taken from the painted
+// colours and not from rules of their own, so the two cannot disagree.
+QString cellDescription(const QList<OverviewColumn> &columns, int column, const OverviewRowState &state,
+                        const QString &hint, const QDateTime &now)
+{
+    const QString &field = columns.at(column).field;
+    const CellColours own = overviewCellColours(state, field, now);
+    QStringList parts;
+    const auto add = [&parts](const QString &part) {
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    add(backgroundMeaning(own.background));
+    if (isField(field, u"XVD_SIFRA") || isField(field, u"IME_STANICE")) {
+        // The cells that identify the station sum up the row, as a glance along it would. Only
+        // columns of the grid count: a warning that is not painted is not announced either.
+        for (const OverviewColumn &c : columns) {
+            if (overviewCellColours(state, c.field, now).font == rgb::Red)
+                add(redFontMeaning(c.field, state, now));
+        }
+    } else if (own.font == rgb::Red) {
+        add(redFontMeaning(field, state, now));
+    }
+    add(hint);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -103,7 +189,8 @@
 void OverviewModel::setSortCode(int code)
 {
     m_sortCode = code;
-    // Only the titles are repainted; the rows get their order from the dataset. With no columns
+    // Only the titles change, in colour and in their description for screen readers; the rows get
+    // their order from the dataset. With no columns
     // the last section would be -1, hence the check.
     if (!m_columns.isEmpty())
         emit headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
@@ -195,6 +282,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(row, col);
+    case Qt::AccessibleTextRole: {
+        // An empty cell would be passed over in silence.
+        const QString shown = cellText(row, col);
+        return shown.isEmpty() ? QStringLiteral("nema podatka") : shown;
+    }
     case Qt::TextAlignmentRole:
         if (overviewRightAligned(field))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -208,6 +300,10 @@
         if (col >= 0 && col == m_cols.alarm)
             return m_cols.alarmText >= 0 ? table().text(row, m_cols.alarmText) : QString();
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The hint needs a mouse to appear, so the description carries it too.
+        return cellDescription(m_columns, index.column(), rowState(row), data(index, Qt::ToolTipRole).toString(),
+                               now());
     default:
         return {};
     }
@@ -223,10 +319,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole:
-        // A code outside 0 to 6 counts as 0, so with 7 or -1 the title whose field has code 0 is
-        // teal.
-        if (sortCodeForField(m_columns.at(section).field) == (m_sortCode >= 0 && m_sortCode <= 6 ? m_sortCode : 0))
+        if (isSortedColumn(m_columns.at(section).field, m_sortCode))
             return QBrush(toColor(rgb::Teal));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says what the teal title shows.
+        if (isSortedColumn(m_columns.at(section).field, m_sortCode))
+            return QStringLiteral("sortirana kolona");
         return {};
     default:
         return {};
